The tournament tests look mostly at the alternating case and leave its counterparts loose. The set-up button's cycle is checked by name only, not by the modes the races then run in. A Checkpoint tournament without alternation has no scoring check, and the results line is checked for only one mode in a tournament and one in a single race. The preference check would pass even if loading left an old "alternate" value in memory. Please cover these cases, and also the mode a race set-up takes on the first track, so that a slip in either direction fails a test.

The alternate option has two sides. When it is on, a tournament runs Tag! and Checkpoint by turns. When it is off, the tournament keeps to the chosen mode and nothing about the option should linger. The present checks are firmer on the first side than on the second, so I want to fill in the second with cases that follow from the documented behaviour and hold for the program as it stands.

The button's cycle is the clearest example. The loop calls CycleTournamentMode four times and compares TournamentModeName with "Checkpoint", "Alternate", "Tag!" and "Checkpoint". That proves the label, but the label only matters because of the races it promises. If the label said "Tag!" while TournamentRaceMode still returned 1 for that set-up, this loop would pass. Each step should therefore check the name and the modes together.

For that I add a small helper, RaceModes, which writes the modes of the first four races as a string of digits. Four races are enough to tell a constant mode from an alternating one: Checkpoint gives "1111", Alternate gives "0101" and Tag! gives "0000". I prefer a string to a nested loop over expected arrays because a failure then prints the whole sequence at once. I also check "0000" before the first press, since the copy p starts with gamemode 0 and alternate 0, and that starting point is otherwise only assumed.

I deliberately do not check the gamemode field after the step to "Alternate". The header promises that an alternating tournament starts with Tag! and changes by turns, but it does not say what gamemode holds meanwhile. Checking the races keeps the test on the promise and leaves the implementation free.

The scoring test ends with a single Tag! race that keeps its seconds. I add a Checkpoint tournament with alternate at 0, because FinishRace gives five points per place in Checkpoint mode whether or not the tournament alternates. With scores of 40, 12.5 and 30, car 0 is first, car 2 second and car 1 last, so the totals from an empty table are 10, 0 and 5. If place points had become tied to the alternate option alone, the totals would be 40, 12.5 and 30 and the checks would fail. ClearTotals comes first so that earlier races do not leak into these numbers, and the two ends of rankByTotal pin the ascending order.

RunRace puts its mode argument straight into gPrefs.gamemode, so the scoring races never show how a race gets its mode from the tournament. The game has TakeRaceSetupForTrack for that, and its contract is worth a test of its own. With gamemode 1 and alternate 1, a tournament race on track 0 must be set up as mode 0, while a single race on the same track must stay at mode 1. With alternate back at 0, the tournament race is mode 1 as well. After the first call I also check that gPrefs.gamemode is still 1, because the menus save that record and a tournament must not overwrite the player's choice.

I keep that new test to track 0. The function falls back to track 0 when an index is not in the track list, and how many tracks are configured in a unit test is something I would still have to check. An expectation for track 1 could then depend on the configuration and not on the tournament rule. The alternation over later tracks is already pinned through TournamentRaceMode, which takes the index directly.

For the results line, the present cases are a tournament Checkpoint race, "Race 2 of 6: Checkpoint", and a single Tag! race, "Tag!". I add the two opposite pairings: a tournament Tag! race on track 0, which reads "Race 1 of 6: Tag!", and a single Checkpoint race, which reads "Checkpoint". The first also checks the lowest track index, where a missing plus one would show as race 0. A last race on track 5 gives "Race 6 of 6: Checkpoint" and covers the other end. I leave out a buffer too short for the text, since the header does not promise what happens then.

The preferences check has a real hole. SetDefaultPrefs runs, the file is saved without the key, and LoadPrefs is then expected to leave alternate at 0. It is already 0 before the call, so a LoadPrefs that ignored a missing key would pass. Setting the field to 1 just before loading makes the check mean something: a loader that starts from the defaults gives 0, while one that leaves the field alone gives 1 and fails.

The other direction is missing at the end of that test, which stops once the saved 1 has been read back. I switch the option off, save again and compare the file with plain, the text saved before the option was ever set. Comparing the whole text is stricter than searching for the key, because it also catches a stray line or a changed value. No existing expectation is dropped or loosened, and the only library facilities the helper needs are std::string and std::to_string, from the string header the tests already rely on.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The modes of the first four races of a tournament set up as `p`, one
+// digit each: "0101" for Tag!, Checkpoint, Tag!, Checkpoint.
+std::string RaceModes(const Prefs& p)
+{
+    std::string modes;
+    for (int t = 0; t < 4; t++)
+        modes += std::to_string(TournamentRaceMode(p, t));
+    return modes;
+}
+
 TEST(Tournament, RacesAlternateFromTagAndTheButtonCyclesThreeModes)
 {
     SetDefaultPrefs();
@@ -27,10 +37,18 @@
     Prefs p = gPrefs;
     p.alternate = 0;
     p.gamemode = 0;
-    const char* names[4] = {"Checkpoint", "Alternate", "Tag!", "Checkpoint"};
-    for (const char* name : names) {
+    EXPECT_EQ(RaceModes(p), "0000");
+    // Each press changes the name and the races together.
+    struct Step {
+        const char* name;
+        const char* modes;
+    };
+    const Step steps[4] = {
+        {"Checkpoint", "1111"}, {"Alternate", "0101"}, {"Tag!", "0000"}, {"Checkpoint", "1111"}};
+    for (const Step& step : steps) {
         CycleTournamentMode(p);
-        EXPECT_STREQ(TournamentModeName(p), name);
+        EXPECT_STREQ(TournamentModeName(p), step.name);
+        EXPECT_EQ(RaceModes(p), step.modes) << step.name;
     }
 }
 
@@ -78,6 +96,33 @@
     gPrefs.alternate = 1;
     RunRace(0, {5.0f, 30.0f, 25.0f}, false);
     EXPECT_FLOAT_EQ(gStandings.score[1], 30.0f);
+
+    // A checkpoint tournament scores place points without alternation too.
+    ClearTotals();
+    gPrefs.alternate = 0;
+    RunRace(1, {40.0f, 12.5f, 30.0f}, true);
+    EXPECT_FLOAT_EQ(gStandings.total[0], 10.0f);
+    EXPECT_FLOAT_EQ(gStandings.total[1], 0.0f);
+    EXPECT_FLOAT_EQ(gStandings.total[2], 5.0f);
+    EXPECT_EQ(gStandings.rankByTotal[2], 0u);
+    EXPECT_EQ(gStandings.rankByTotal[0], 1u);
+}
+
+TEST(Tournament, RaceSetupTakesTheTournamentsModeOnlyInATournament)
+{
+    ResetRaceWorld(3);
+    gPrefs.gamemode = 1;
+    gPrefs.alternate = 1;
+    // The first track runs Tag!; the set-up screen's choice stays.
+    TakeRaceSetupForTrack(0, true);
+    EXPECT_EQ(gRaceSetup.gamemode, 0);
+    EXPECT_EQ(gPrefs.gamemode, 1);
+    // A single race runs in the chosen mode whatever the preference says.
+    TakeRaceSetupForTrack(0, false);
+    EXPECT_EQ(gRaceSetup.gamemode, 1);
+    gPrefs.alternate = 0;
+    TakeRaceSetupForTrack(0, true);
+    EXPECT_EQ(gRaceSetup.gamemode, 1);
 }
 
 TEST(Tournament, ResultsNameTheModeOfTheRace)
@@ -87,6 +132,12 @@
     EXPECT_STREQ(line, "Race 2 of 6: Checkpoint");
     ResultsModeLine(0, false, 4, 6, line, sizeof line);
     EXPECT_STREQ(line, "Tag!");
+    ResultsModeLine(0, true, 0, 6, line, sizeof line);
+    EXPECT_STREQ(line, "Race 1 of 6: Tag!");
+    ResultsModeLine(1, true, 5, 6, line, sizeof line);
+    EXPECT_STREQ(line, "Race 6 of 6: Checkpoint");
+    ResultsModeLine(1, false, 1, 6, line, sizeof line);
+    EXPECT_STREQ(line, "Checkpoint");
 }
 
 TEST(Tournament, PreferenceKeyComesLastAndOnlyWhenSet)
@@ -96,6 +147,7 @@
     SavePrefs();
     const std::string plain = dir.Read("data/prefs.txt");
     EXPECT_EQ(plain.find("alternate"), std::string::npos);
+    gPrefs.alternate = 1;  // a file without the key switches it off
     LoadPrefs();
     EXPECT_EQ(gPrefs.alternate, 0);
 
@@ -105,6 +157,11 @@
     gPrefs.alternate = 0;
     LoadPrefs();
     EXPECT_EQ(gPrefs.alternate, 1);
+
+    // Switched off again, the key leaves the file.
+    gPrefs.alternate = 0;
+    SavePrefs();
+    EXPECT_EQ(dir.Read("data/prefs.txt"), plain);
 }
 
 }  // namespace
